The month handling in the object counters goes wrong at two calendar edges. When the date being counted or rolled to falls back into the month held as month B, for example after a clock correction or a late event around midnight, that month's counts are overwritten. Returning to the later month then destroys its counts too. Both months should keep their counts when the date moves back and then forward again, including on into the month that follows. Also, stale entries generated in December carry a marker for month 13; they should carry a real month.

The table holds two months per quarter-hour slot: month A in the first 16 bytes and month B in the last 16. `count()` calls `roll()` before it touches an entry, so whatever `roll()` does to the halves happens before the event is recorded. At present `roll()` knows two situations. Either `monthA()` equals `today.month()` and nothing happens, or it differs and A is copied over B, A is zeroed and the month bytes move.

That second branch assumes that a different month is a later one. If A is May and B is April, and a date in April arrives, the May bytes are copied over the April bytes and the A half is zeroed. The month bytes then say A is 4 and B is 5, which is reasonable in itself, but the April counts are gone although the table held them a moment earlier.

The next May date makes it worse. `monthA()` is now 4, so the same branch runs again: the nearly empty April half is copied over the May half, and A is zeroed for May. One event dated a minute before midnight on 30 April, arriving after the table has moved on to May, therefore costs the earlier April counts and all May counts recorded so far.

Take concrete values. An April entry in month B has an in count of 12, and a May entry in month A has an in count of 5. An April event for that first entry arrives through `count()`. Under the present lines its in count reads 1 afterwards, not 13, because the 12 was overwritten. When a May date follows, the 5 is overwritten as well, and the May entry reads 0 until something is counted there again.

The right answer for a date in month B is to exchange the halves. Month A still matches the date being counted, as the comment at the top of the file promises, and the month bytes come out as they do today, with A at 4 and B at 5 in the example. The difference is that the April half arrives in A with its counts. The example entry goes from 12 to 13, and the next May date exchanges the halves again, so the May entry still reads 5.

I also consider leaving the halves alone and having `count()` write directly into the B half for such a date. That would protect the counts for a late event, but month A would then no longer match the date being counted, and a call to `roll()` with an earlier date would still need its own handling. The exchange inside `roll()` covers both entry points with one rule, and `count()` needs no new branch, only a comment saying what a late event now does.

The exchange creates one follow-up case. With A at 4 and B at 5, the date may jump straight to June without another May date in between. The ordinary move would copy April over May and lose the more recent month. When B directly follows A and today directly follows B, the B half is already the month before today. It should stay where it is, and only the A half should be zeroed for June. The result is A at 6 and B at 5, where the present lines give A at 6 and B at 4.

I keep that condition narrow on purpose. It requires `monthB()` to be the month after `monthA()`, which is the arrangement an exchange leaves behind. Testing only whether B precedes today would also match tables that never went through an exchange, and it could misread a month byte of 0. A newly constructed table has 0 in both bytes, so neither new case applies to its first real month and it takes the ordinary move, as it does now.

Ordinary movement does not change. One month forward still moves A into B. After two or more months away, the old A still lands in B: with A at 5, B at 4 and a date in August, B becomes 5 and A becomes 8, exactly as before. The present comment states this behaviour, and the May counts stay readable under their own month, so I see no reason to drop them.

There is one ambiguity I accept. The table stores month numbers without a year, so a table left at May and April and next used the following April looks the same as a clock set back by one month. The exchange then brings last year's April back into A. Storing a year would change the layout that answers command 171, which is not an option here. Setting the clock back a little, or receiving a late event, is probably much more common than an absence of almost a year, and the comment in `roll()` should say so.

The second fault is in `staleEntries()`, which puts counts under a marker that belongs to neither shown month. It takes the month after `months[b]`, and if that is the other shown month it uses `months[b] % 12 + 2` instead. The modulo is applied before 2 is added, so the result can go past 12. With A at 12 and B at 11, the B half computes 11 % 12 + 2, which is 13, and the marker byte becomes 253. No month has that number, although the comment describes these entries as written under another month's marker.

Stepping one month at a time with a wrap after December fixes this. For November the first step gives December, which is the other shown month, and the second step gives January, so the marker is 241. For A at 5 and B at 4 both halves still get 6, and for A at 1 and B at 12 both still get 2. The same step is what `roll()` needs for its follow-up case, so one small file-local helper serves both. The value depends only on `b`, so I compute it once per half before the loops over counters and hours.

Markers need no separate treatment when the halves are exchanged. Each marker lies inside the 16 bytes that move, and the month byte moves with its half, so an entry that matched its month before still matches afterwards, and a stale one still does not. `std::swap_ranges` comes from `<algorithm>`, which is already included, and the two ranges it works on are adjacent without overlapping. The public declarations stay as they are.

Tests should pin down the round trip: counts in May and April, an April event, then a May date, with both months read back through `in()` and `out()`. A December and January pair should be covered as well, because the wrap matters there. Another case should go from May back to April and then directly to June, expecting May in B. A single forward step and a longer gap should confirm the unchanged behaviour. For the stale entries, generating in December and checking that no marker byte in the B half is 253 is enough.

@@ -4,8 +4,9 @@
  * quarter-hour slot holds month A in its first 16 bytes and month B in its last 16. Each half is
  * split into two 8-byte setup entries, with the in count at +0, a marker of 240+month at +3 and
  * the out count at +4. count() calls roll() first, so month A always matches the date being
- * counted. in() and out() read an entry only while its marker matches the month byte after the
- * four counter blocks.
+ * counted. When the date returns to the month in B, roll() exchanges the halves, so B can for a
+ * while hold the later of the two months. in() and out() read an entry only while its marker
+ * matches the month byte after the four counter blocks.
  */
 #include "sim/Counters.h"
 
@@ -14,6 +15,15 @@
 #include <QRandomGenerator>
 
 namespace kvtsim {
+
+namespace {
+
+// The calendar month that follows `month` (1..12); December is followed by January.
+int monthAfter(int month) {
+    return month % 12 + 1;
+}
+
+}  // namespace
 
 Counters::Counters() : m_data(kCounterData, '\0') {}
 
@@ -80,43 +90,64 @@
     // Quarter hours last written a year ago or never cleared: counts under
     // another month's marker, which belong to no month shown now.
     const int months[2] = {monthA(), monthB()};
+    // For each half this is the month after months[b], or the one after that when the next month
+    // is the other shown month. With A=5 and B=4 both halves get 6, and with A=12 and B=11 both
+    // get 1, so neither shown month reads these counts.
+    int foreign[2];
+    for (int b = 0; b < 2; ++b) {
+        foreign[b] = monthAfter(months[b]);
+        if (foreign[b] == months[1 - b]) foreign[b] = monthAfter(foreign[b]);
+    }
     for (int b = 0; b < 2; ++b)
         for (int c = 0; c < 4; ++c)
             for (int h = 2; h < 4; ++h) {
                 // Day index 30 is the 31st. Only hours 2 and 3, quarter c and setup c%2 of each
                 // counter get a stale entry.
                 const int o = entry(c, 30, h, c, b == 1, c % 2);
-                // This is the month after months[b], or the one after that when the next month is
-                // the other shown month. With A=5 and B=4 both halves get 6, so neither shown
-                // month reads these counts.
-                const int foreign =
-                    months[b] % 12 + 1 == months[1 - b] ? months[b] % 12 + 2 : months[b] % 12 + 1;
                 // A slot already stamped with its own month, such as a real 31st already past,
                 // keeps its counts.
                 if (static_cast<unsigned char>(m_data.at(o + 3)) == 240 + months[b]) continue;
-                m_data[o + 3] = static_cast<char>(240 + foreign);
+                m_data[o + 3] = static_cast<char>(240 + foreign[b]);
                 put16(o, 7 + c);
                 put16(o + 4, 3 + h);
             }
 }
 
 void Counters::roll(const QDate& today) {
-    // A change of month moves A into B once, so after two or more months away the old A still
-    // lands in B.
-    if (monthA() == today.month()) return;
+    const int month = today.month();
+    const int oldA = monthA();
+    const int oldB = monthB();
+    if (oldA == month) return;
+    // The date is in the month held in B: the clock was set back, a late event came in, or the
+    // date moves forward again after either. The halves change places, so both months keep their
+    // counts. Only month numbers are stored, so coming back to that month almost a year later
+    // looks the same.
+    const bool exchange = month == oldB;
+    // After an exchange B can be the later month. If the date then goes on to the month after B,
+    // B already holds the month before today and stays; the older A is dropped.
+    const bool keepB = oldB == monthAfter(oldA) && month == monthAfter(oldB);
+    // Any other change of month moves A into B once, so after two or more months away the old A
+    // still lands in B.
     for (int c = 0; c < 4; ++c)
         for (int slot = 0; slot < 31 * 24 * 4; ++slot) {
-            const int o = c * kCounterBlock + slot * 32;
-            // In each slot the 16 A bytes, markers included, become the B half and the A half is
-            // zeroed, before the month bytes move.
-            std::copy(m_data.begin() + o, m_data.begin() + o + 16, m_data.begin() + o + 16);
-            std::fill(m_data.begin() + o, m_data.begin() + o + 16, '\0');
+            // The 16 bytes of each half move as a whole, markers included, so every entry stays
+            // under the month it was counted in.
+            const auto halfA = m_data.begin() + c * kCounterBlock + slot * 32;
+            const auto halfB = halfA + 16;
+            if (exchange) {
+                std::swap_ranges(halfA, halfB, halfB);
+                continue;
+            }
+            if (!keepB) std::copy(halfA, halfB, halfB);
+            std::fill(halfA, halfB, '\0');
         }
-    m_data[380936] = m_data[380928];
-    m_data[380928] = static_cast<char>(today.month());
+    if (!keepB) m_data[380936] = static_cast<char>(oldA);
+    m_data[380928] = static_cast<char>(month);
 }
 
 void Counters::count(const QDateTime& local, int counter, int setup, bool countIn) {
+    // A late event from the month in B brings that month back to A with its counts, so it is
+    // added to them. The next date in the later month exchanges the halves again.
     roll(local.date());
     const int o = entry(counter, local.date().day() - 1, local.time().hour(),
                         local.time().minute() / 15, false, setup);
